When a cloud-synced file cannot be fetched because its sync program is not running or has quit, the network is down, the request timed out, or the request was aborted or cancelled, the status log shows only a bare Windows error number. Give these failures readable Russian texts from the existing set, so the user can tell whether to try again later. The build must still work with older Windows headers.

A cloud-synced file can exist on disk as a placeholder whose contents a sync program fetches on demand. When that fetch fails, Windows reports a code from its own cloud-file range rather than one of the classic file codes. `WinErrorText` has no case for these codes, so they reach `default`, where the text ends with the decimal code. Code 362, which means that the sync program is not running, therefore gives a message ending in 362, and code 398, a cancelled request, gives one ending in 398. Neither number tells the user that the file itself is probably fine.

The existing messages already cover these situations. Four codes describe a passing condition: provider not running (362), network unavailable (388), provider terminated (404) and request timeout (426). For them I return `msg::kErrTryLater`, which reads "файл временно недоступен". The aborted request (393) and the cancelled request (398) mean the same as `ERROR_OPERATION_ABORTED`, so they join that case and return `msg::kErrInterrupted`, "операция прервана". With the new cases, 362 gives the first text and 398 the second, and neither message carries a number any more.

The one mapping that needs thought is 388. `msg::kErrNetwork` looks like the obvious choice, but its text, "сетевой диск недоступен", speaks of a network drive. A cloud placeholder usually sits in a folder on a local disk, so that text would send the user to check the wrong thing. The same concern rules out treating these failures as a problem with the whole disk: `IsMediumWinError` answers a separate question, and a file whose contents are already local can still be written while the sync program is down. I leave that function alone and say in the comment on the new names that they serve only the text.

The names are fairly recent additions to the Windows headers, so an older SDK may lack some of them. The definition of `ERROR_DISK_QUOTA_EXCEEDED` already handles the same problem with an `#ifndef` and the numeric value, and I follow that pattern. Each name gets its own guard, because the headers may have gained the codes at different times and a single guard around the group could leave one undefined. Where the headers do define a name, their definition is used. The six values are distinct, which matters because duplicate labels in one `switch` would not compile.

A test should pass the numeric values, so that it also checks the fallback definitions: 362, 388, 404 and 426 must equal `msg::kErrTryLater`, while 393 and 398 must equal `msg::kErrInterrupted`. It should also check that `ERROR_OPERATION_ABORTED` still gives `msg::kErrInterrupted` and `ERROR_INVALID_HANDLE` still gives `msg::kErrInternal`, since the new cases sit beside them. Other codes without a case, including the remaining cloud ones, keep ending in their number; I prefer that to guessing at a text that might mislead.

@@ -16,6 +16,27 @@
 #ifndef ERROR_DISK_QUOTA_EXCEEDED
 // For Windows headers that lack this name; both switches below use it.
 #define ERROR_DISK_QUOTA_EXCEEDED 1295L
+#endif
+
+// Codes for files that a sync program fetches from the cloud on demand; older Windows headers lack
+// them. Only the text switch uses them: they concern one file, not the disk it lies on.
+#ifndef ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
+#define ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING 362L
+#endif
+#ifndef ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE
+#define ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE 388L
+#endif
+#ifndef ERROR_CLOUD_FILE_REQUEST_ABORTED
+#define ERROR_CLOUD_FILE_REQUEST_ABORTED 393L
+#endif
+#ifndef ERROR_CLOUD_FILE_REQUEST_CANCELED
+#define ERROR_CLOUD_FILE_REQUEST_CANCELED 398L
+#endif
+#ifndef ERROR_CLOUD_FILE_PROVIDER_TERMINATED
+#define ERROR_CLOUD_FILE_PROVIDER_TERMINATED 404L
+#endif
+#ifndef ERROR_CLOUD_FILE_REQUEST_TIMEOUT
+#define ERROR_CLOUD_FILE_REQUEST_TIMEOUT 426L
 #endif
 
 namespace tkv {
@@ -99,9 +120,18 @@
     case ERROR_UNRECOGNIZED_VOLUME:
         return msg::kErrDamagedFs;
     case ERROR_OPERATION_ABORTED:
+    case ERROR_CLOUD_FILE_REQUEST_ABORTED:
+    case ERROR_CLOUD_FILE_REQUEST_CANCELED:
         return msg::kErrInterrupted;
     case ERROR_INVALID_HANDLE:
         return msg::kErrInternal;
+    // The contents of a cloud file cannot be fetched just now. The lost network is here too, since
+    // kErrNetwork speaks of a network drive, while such a file usually lies in a local folder.
+    case ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING:
+    case ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE:
+    case ERROR_CLOUD_FILE_PROVIDER_TERMINATED:
+    case ERROR_CLOUD_FILE_REQUEST_TIMEOUT:
+        return msg::kErrTryLater;
     default:
         // The code is unsigned, so a large value prints as a positive decimal number: 0x80070005
         // ends the text with 2147942405.
